round_decimal treats a negative count of decimals as zero, so asking for tens or hundreds only rounds to a whole number. Negative counts should round left of the decimal point, half away from zero, so that 1250 at -2 gives 1300. Field text must stay as it is.

Today round_decimal passes its decimals straight to rounded_text, which sets any negative count to 0 before it rounds. That guard makes sense for text, because a damaged field descriptor must not wrap the count, and a field has no use for negative decimals. For round_decimal, however, it silently turns a meaningful request into a different one. With 1250 and -2, the present code rounds to no decimals and returns 1250, where 1300 is the natural answer.

I leave the clamp in rounded_text alone, because number_text also relies on that function and its output must not change. round_decimal instead chooses a separate helper, rounded_integer_text, when decimals is negative. Dividing by a power of ten, rounding and multiplying back would be shorter, but it would bring binary arithmetic into a rounding that is meant to be decided on decimal digits. The helper moves the point left through the digit string and lets round_digits do the rounding, then puts zeros in the dropped positions. For 1250 at -2, the digits split into 12 and 50, round to 13, and become 1300.

Several edges need care. When the count equals the number of integer digits, the integer part is empty, so it becomes "0" to give the carry a digit to land on: 950 at -3 gives 1000. A larger count always gives 0, and returning early also avoids building a huge string of zeros. The count is widened to int64_t before negation, because the smallest int has no positive counterpart. A result of zero must carry no sign, so -4 at -1 gives plain 0. Finally, rounding the largest double at -308 produces digits beyond the range of double. from_chars then leaves its output untouched, so magnitude starts as the absolute value and the input comes back instead of 0.

Tests should pin down 1250 and -1250 at -2, 950 at -3, 950 at -4, the sign of -4 at -1, and the largest double at -308. One more check should confirm that number_text with negative decimals still writes a whole number, so 1250 at -2 in width 6 remains 1250 after two blanks.

@@ -2,8 +2,9 @@
  * Turns doubles into decimal text of a given width and reads such text back. Writing takes the
  * shortest decimal digits of the magnitude, rounds them as characters, then adds sign and padding,
  * so rounding is decided on decimal digits and not on the binary value. round_decimal parses the
- * same rounded digits back into a double. For reading, parse_number tries a tight loop for the
- * common form and hands whatever that refuses to a tolerant reader.
+ * same rounded digits back into a double, or rounds left of the point when decimals is negative.
+ * For reading, parse_number tries a tight loop for the common form and hands whatever that refuses
+ * to a tolerant reader.
  */
 #include "runtime/text/number_text.h"
 
@@ -58,8 +59,27 @@
   fraction = digits.substr(digits.size() - keep);
 }
 
+// The integer text for negative `decimals`, where -2 rounds to hundreds. The sign is reported as
+// rounded_text reports it.
+std::string rounded_integer_text(double value, int decimals, bool& negative) {
+  size_t places = static_cast<size_t>(-static_cast<int64_t>(decimals));
+  std::string integer, fraction;
+  negative = false;
+  shortest_digits(std::fabs(value), integer, fraction);
+  if (places > integer.size()) return "0";
+  // With the point moved left, the dropped integer digits round as a fraction does.
+  fraction = integer.substr(integer.size() - places);
+  integer.resize(integer.size() - places);
+  if (integer.empty()) integer = "0";  // the carry needs a digit to land on
+  round_digits(integer, fraction, 0);
+  if (integer == "0") return integer;
+  negative = std::signbit(value);
+  return integer + std::string(places, '0');
+}
+
 // Returns the text without a sign and reports the sign through `negative`, cleared when the
-// rounded digits are all 0: -0.004 at two places gives 0.00 and false.
+// rounded digits are all 0: -0.004 at two places gives 0.00 and false. Negative `decimals` count
+// as 0.
 std::string rounded_text(double value, int decimals, bool& negative) {
   if (decimals < 0) decimals = 0;  // a damaged field descriptor must not wrap the count
   std::string integer, fraction;
@@ -75,12 +95,15 @@
 
 }  // namespace
 
-// Infinities and NaN come back unchanged; they have no digits to round.
+// Infinities and NaN come back unchanged; they have no digits to round. Negative `decimals` round
+// left of the point: 1250 at -2 gives 1300.
 double round_decimal(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   bool negative = false;
-  std::string text = rounded_text(value, decimals, negative);
-  double magnitude = 0;
+  std::string text = decimals < 0 ? rounded_integer_text(value, decimals, negative)
+                                  : rounded_text(value, decimals, negative);
+  // from_chars leaves this as it is when the rounded digits exceed the largest double.
+  double magnitude = std::fabs(value);
   std::from_chars(text.data(), text.data() + text.size(), magnitude);
   return negative ? -magnitude : magnitude;
 }
